The BSTR allocation code states the same facts in several places. The step from the text back to the start of its allocation is spelled out both where the byte count is read and where a string is freed. The limit on the number of characters is checked separately in SysAllocString and SysAllocStringLen. The allocation routine also has separate fill steps for copied text, empty text and the terminator. Please simplify this so that the layout and the character limit are each easy to find and change. Callers must notice no difference in contents, lengths or null results.

A BSTR points at its text, and the 32-bit byte count sits kPrefixBytes before it. Two places turn the text pointer back into the block pointer: ByteCount, which reads the prefix, and SysFreeString, which must hand the block itself to std::free. Both write out the same reinterpret_cast and subtraction. If the prefix ever changes, both have to follow, and a mistake in the second one corrupts the heap instead of failing to compile. I want that step in one small function, BlockOf, which both places call.

The second repetition is the character limit. SysAllocString and SysAllocStringLen each compare a count with kMaxBytes / sizeof(OLECHAR), then multiply by sizeof(OLECHAR) and call Allocate. The comparison has to come before the multiplication, because the product could wrap where std::size_t is 32 bits wide, and neither function says so. A helper that takes a count of units, AllocateUnits, can hold the check, the multiplication and a comment giving the reason. SysAllocString also finds the length with its own loop, which is what std::char_traits<OLECHAR>::length does. OLECHAR is char16_t on this platform, so the standard specialisation applies, and it only needs the <string> header.

The obvious shortcut would be for SysAllocString to call SysAllocStringLen directly. I decide against it because the latter takes a UINT. On a 64-bit host the measured length is a std::size_t, and converting it to UINT before the limit check could turn an oversized length into a small, acceptable one. AllocateUnits therefore takes std::size_t, and the UINT from SysAllocStringLen widens into it without loss. SysAllocStringByteLen keeps calling Allocate, because its length is already in bytes and may be odd.

Inside Allocate, the block comes from std::malloc, and then either a memcpy or a memset fills the text, after which another memset clears the padding and the terminator. With std::calloc the whole block starts at zero, so the copy is the only conditional step left, and the arithmetic for the tail disappears. The price is that copied text is written over memory that has already been cleared. I accept that for the simpler code, since most of these strings are probably short, but the COM and XML benchmarks are worth a look afterwards. Memory from std::calloc is released by std::free just like memory from std::malloc, so the pairing with SysFreeString holds.

The odd byte length is the case to follow closely. For SysAllocStringByteLen("abc", 3), textBytes is 4 and the block is 4 + 4 + 2 = 10 bytes. Today the memcpy writes 3 bytes, and the last memset clears 4 - 3 + 2 = 3 bytes after them. With the zeroed block, the count 3 goes into the prefix, the same 3 bytes are copied, and the 3 bytes behind them are already zero. For SysAllocString(u"name") the length is 4 either way, so Allocate gets 8 bytes and produces a 14-byte block with a prefix of 8.

The boundaries also stay where they are. kMaxBytes is 4294967289, so the limit is 2147483644 characters, and a ui of 2147483645 yields null both before and after. A null psz still gives a null BSTR. A null strIn still gives zero-filled text of the requested length, which the scalar conversions rely on when they allocate first and fill in the characters later. A length of 0 still gives a real, empty BSTR and not null, because the block always has room for the prefix and the terminator.

Since nothing observable should change, the existing BSTR tests are the main safety net; they already cover the three-byte string and the refused length 0xFFFFFFFF. The points that matter most are that a string allocated from a null source reads as zeros throughout, that the byte after an odd-length text and the terminator behind it are zero, and that embedded nulls survive SysAllocStringLen. A run under an address sanitizer would also confirm that SysFreeString passes the exact block pointer through BlockOf.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -14,47 +15,44 @@
 // The byte count must fit its 32-bit prefix; the allocation adds prefix and terminator.
 constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max() - kPrefixBytes - kTerminatorBytes;
 
-std::uint32_t& ByteCount(BSTR text) {
-    return *reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(text) - kPrefixBytes);
-}
+// The start of the allocation that holds `text`, which is where the byte count lies.
+unsigned char* BlockOf(BSTR text) { return reinterpret_cast<unsigned char*>(text) - kPrefixBytes; }
+
+std::uint32_t& ByteCount(BSTR text) { return *reinterpret_cast<std::uint32_t*>(BlockOf(text)); }
 
 // A BSTR of `bytes` bytes, copied from `source` or zero-filled when it is null.
 BSTR Allocate(const void* source, std::size_t bytes) {
     if (bytes > kMaxBytes) return nullptr;
     // Rounded up to whole units so that the terminator is a whole, aligned unit.
     std::size_t textBytes = (bytes + 1) & ~std::size_t{1};
-    auto* block = static_cast<unsigned char*>(std::malloc(kPrefixBytes + textBytes + kTerminatorBytes));
+    // Zeroed, so the terminator, the padding of an odd count and text without a source need no filling.
+    auto* block = static_cast<unsigned char*>(std::calloc(1, kPrefixBytes + textBytes + kTerminatorBytes));
     if (!block) return nullptr;
-    unsigned char* text = block + kPrefixBytes;
-    if (source)
-        std::memcpy(text, source, bytes);
-    else
-        std::memset(text, 0, bytes);
-    std::memset(text + bytes, 0, textBytes - bytes + kTerminatorBytes);
-    BSTR result = reinterpret_cast<BSTR>(text);
-    ByteCount(result) = static_cast<std::uint32_t>(bytes);
-    return result;
+    BSTR text = reinterpret_cast<BSTR>(block + kPrefixBytes);
+    ByteCount(text) = static_cast<std::uint32_t>(bytes);
+    if (source) std::memcpy(text, source, bytes);
+    return text;
+}
+
+// The same for a length of `units` characters.
+BSTR AllocateUnits(const OLECHAR* source, std::size_t units) {
+    // Checked before multiplying, because the product could wrap a 32-bit std::size_t.
+    if (units > kMaxBytes / sizeof(OLECHAR)) return nullptr;
+    return Allocate(source, units * sizeof(OLECHAR));
 }
 
 } // namespace
 
 EXTERN_C BSTR WINAPI SysAllocString(const OLECHAR* psz) {
-    if (!psz) return nullptr;
-    std::size_t length = 0;
-    while (psz[length]) ++length;
-    if (length > kMaxBytes / sizeof(OLECHAR)) return nullptr;
-    return Allocate(psz, length * sizeof(OLECHAR));
+    return psz ? AllocateUnits(psz, std::char_traits<OLECHAR>::length(psz)) : nullptr;
 }
 
-EXTERN_C BSTR WINAPI SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
-    if (ui > kMaxBytes / sizeof(OLECHAR)) return nullptr;
-    return Allocate(strIn, std::size_t{ui} * sizeof(OLECHAR));
-}
+EXTERN_C BSTR WINAPI SysAllocStringLen(const OLECHAR* strIn, UINT ui) { return AllocateUnits(strIn, ui); }
 
 EXTERN_C BSTR WINAPI SysAllocStringByteLen(LPCSTR psz, UINT len) { return Allocate(psz, len); }
 
 EXTERN_C void WINAPI SysFreeString(BSTR bstrString) {
-    if (bstrString) std::free(reinterpret_cast<unsigned char*>(bstrString) - kPrefixBytes);
+    if (bstrString) std::free(BlockOf(bstrString));
 }
 
 EXTERN_C UINT WINAPI SysStringLen(BSTR pbstr) { return pbstr ? ByteCount(pbstr) / sizeof(OLECHAR) : 0; }
